When both databases have a PGN, CAN-ID, SPN or data element but the other database gives it no name, the comparison can return that entry with an empty name, although the project has one. Such entries should carry the project's name so that users can recognise them. States and difference counts must stay as they are.

compareGroups() picks one database per entry and takes whatever name it gives. A group is asked from `other` unless its state is State::Current, and a child is asked from `other` when its state is State::Other or State::Different. If the chosen side stores an empty text, the entry keeps it. Take PGN 61444, named "EEC1" in the project and unnamed in the other database: `group.name` is an empty string today. SPN 190, named "Engine Speed" in the project and differing from an unnamed counterpart, also comes back with an empty name. The user then has only the number to go by, although the project knows the name.

I keep the preference for the other side and add the project only as a second source when the first answer is empty. Preferring the project throughout would be simpler, but it would replace names that are returned today wherever both sides have a name and the names differ. With the fallback, "EEC1" against "Electronic Engine" still gives "Electronic Engine", while "EEC1" against an empty name now gives "EEC1".

The fallback must run only where the project has the item. For a group I test `inMine.contains(number)` and exclude State::Current, because the project has already been asked in that state. This also covers a group that compares as equal despite the missing name. For a child, State::Different is enough: it means both sides have the child, and an equal child already takes its name from `current`. An item that only the other side has keeps its empty name, and so does one that is nameless on both sides. The comment above the function states the naming rule, so it has to mention the fallback.

Each state is decided and counted before the name is read, so neither `count` nor the states change. A test should use a PGN and a CAN-ID, each with a child, that are named in the project and unnamed in the other database, and expect the project's names with an unchanged count. It should also pin that a non-empty name from the other side still wins, and that a nameless item found only in the other database stays nameless.

@@ -157,7 +157,8 @@
 
 // A group (PGN or CAN-ID) takes its name from the other side unless only
 // the project has it; a child from the project unless only the other side
-// has it or it differs.
+// has it or it differs. Where the other side is asked but has no name for
+// the item, the project's name is used if the project has the item too.
 template <typename Groups>
 QList<Entry> compareGroups(ObjectDataBase* current, ObjectDataBase* other, quint8 line, quint8 direction,
                            quint32& count)
@@ -185,6 +186,10 @@
         if (group.state != State::Equal)
             ++count;
         group.name = Groups::name(group.state == State::Current ? current : other, line, number, direction);
+        // Nameless in the other database: the project's name still tells the user which group it
+        // is. A group that only the other side has stays nameless.
+        if (group.state != State::Current && group.name.isEmpty() && inMine.contains(number))
+            group.name = Groups::name(current, line, number, direction);
 
         const QList<quint32> myChildren = Groups::children(current, line, number, direction);
         const QList<quint32> theirChildren = Groups::children(other, line, number, direction);
@@ -206,6 +211,10 @@
                 ++count;
             const bool fromOther = entry.state == State::Other || entry.state == State::Different;
             entry.name = Groups::childName(fromOther ? other : current, line, number, direction, child);
+            // The same fallback as for the group; a child that differs exists on both sides, so
+            // the project can be asked for it.
+            if (entry.state == State::Different && entry.name.isEmpty())
+                entry.name = Groups::childName(current, line, number, direction, child);
             group.children.append(entry);
         }
         entries.append(group);
